The APRS-IS stand-in writes its whole feed to a client as soon as the login line arrives. That measures how fast a client swallows a backlog, but not how it copes with a steady stream, which is how a live server delivers traffic. Add a `--rate N` option that spreads the feed over time at N lines a second for each client, accepting values from 0 to 1000000. Without the option, or with 0, the feed should still go out at once. With a rate, the "sent N lines" message must still appear only once a client has been given the complete feed.

After a login line, the `readyRead` handler writes the logresp line and then calls `client->write(feed)` once with everything. The only options are `--stations` and `--port`, so the amount of traffic can be chosen but its pace cannot. A measurement of a client under a moderate, continuous load is therefore impossible: the client always faces one burst, followed by keep-alives. An argument such as `--rate 500` falls through to the usage text and exit code 2 today.

The natural place for the new behaviour is the point where the feed is written. I keep the single write for a rate of 0, which is also the default, so that existing invocations behave as they do now. For any other rate I hand the client to a small helper, `FeedAtRate`, which owns a timer parented to the socket. This is the same ownership that the keep-alive timer probably relies on: when the socket is deleted, the pacing goes with it.

The simplest pacing would be one timer shot per line, but a `QTimer` has millisecond resolution at best, so rates above 1000 lines a second could not be reached. A fixed number of lines per tick has a different weakness: each late tick loses time for good, and the real rate drifts below the requested one. I therefore use a 50 ms tick and compute from a `QElapsedTimer` how many lines should have gone out by now. Each batch is the difference between that total and what has already been sent.

Take `--stations 1000 --rate 500`, which gives 2000 lines. A tick at 50 ms finds 50 * 500 / 1000 = 25 lines due and writes 25. If the next tick comes late, at 130 ms, 65 lines are due and it writes the 40 that are missing. The total reaches 2000 at 4000 ms, `qMin` holds it there, and the timer is stopped. With the same station count and no rate, the 2000 lines are still handed to the socket in one call.

The feed is one `QByteArray` in which each line ends in a newline, so the helper can step through it with `indexOf('\n', position)` and write the slice between the old and new positions. Splitting the feed into a list of lines would also work, but it would hold another structure for the sake of one option. The lambda takes `feed` by value, which only shares the data because `QByteArray` is implicitly shared, and it avoids depending on a reference parameter after the helper has returned.

The completion message needs care. The `bytesWritten` handler prints "sent N lines" as soon as `bytesToWrite()` is 0 and nothing has been reported yet. With one big write that condition is right, but with pacing the socket's buffer can drain once the logresp line is out and again after each batch, and the message would appear before the first 25 lines in my example. I add a property `fed`, set when the last batch is about to be written, and the handler requires it too. The file already keeps per-client state in `loggedIn` and `reported`, so this follows its habit. In the unpaced case `fed` is set just before the single write.

An empty feed is the awkward case. With `--stations 0` the message depends on the bytes of the logresp line being written, since an empty write produces no signal of its own. If the pacing timer handled this, no line would ever be due, so `fed` would never be set, and the message would never appear. So an empty feed takes the direct branch whatever the rate is, and "sent 0 lines" appears as it does without pacing.

Low rates and high rates both need a limit somewhere. At 10 lines a second, some ticks have nothing due, and the helper returns early without writing. At the top I reject anything above 1000000, because the elapsed milliseconds are multiplied by the rate, and an arbitrary `long` could overflow that product. Negative values are rejected by the same check. It has its own message, so the text about stations and port stays as it is. Like the other options, the value goes through `strtol`, so text that is not a number counts as 0.

A test should start the tool with a few stations and a modest rate, log in, and pin down that the lines arrive complete and in order, that the transfer takes at least the line count divided by the rate, and that "sent N lines" is printed once and not before the last batch. It should also cover a rate with zero stations, a rate of 0, and the rejected values -1 and 1000001. Two clients connecting at different times are worth a case as well, because each one gets its own timer and its own start time.

@@ -2,13 +2,15 @@
 // clients, answers each login line with a verdict, and sends each client two lines for each of
 // N stations (a DF report and a status report, the benchmarks' traffic); then it keeps the
 // connection open, sending a keep-alive every 20 s. It prints "port P" once it listens and
-// "sent N lines" once a client has been given all of them.
+// "sent N lines" once a client has been given all of them. With --rate each client gets its
+// lines at that many a second, as from a live server; 0 sends them all at once.
 //
-//   aprs-is-standin [--stations 100000] [--port 0]
+//   aprs-is-standin [--stations 100000] [--port 0] [--rate 0]
 
 #include "support/AprsTraffic.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,20 +20,56 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Writes the lines of feed to client at rate lines a second, in a batch every 50 ms. A batch
+// holds all lines due by the clock, so a late timer doesn't lower the rate. Sets the client's
+// property "fed" with the last batch. feed must not be empty.
+void FeedAtRate(QTcpSocket* client, const QByteArray& feed, long lines, long rate)
+{
+    QElapsedTimer started;
+    started.start();
+    auto* pace = new QTimer(client);
+    QObject::connect(pace, &QTimer::timeout, client,
+                     [client, pace, feed, lines, rate, started, sent = 0L, position = qsizetype{0}]() mutable {
+        const qint64 due = qMin<qint64>(lines, started.elapsed() * rate / 1000);
+        if (sent >= due)
+            return;
+        const qsizetype begin = position;
+        for (; sent < due; ++sent)
+            position = feed.indexOf('\n', position) + 1;
+        if (sent == lines) {
+            client->setProperty("fed", true);
+            pace->stop();
+        }
+        client->write(feed.constData() + begin, position - begin);
+    });
+    pace->start(50);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     long stations = 100000;
     long port = 0;
+    long rate = 0; // lines a second for each client; 0: all at once
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stations") == 0 && i + 1 < argc)
             stations = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             port = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rate = std::strtol(argv[++i], nullptr, 10);
         else {
-            std::fputs("usage: aprs-is-standin [--stations N] [--port P]\n", stderr);
+            std::fputs("usage: aprs-is-standin [--stations N] [--port P] [--rate N]\n", stderr);
             return 2;
         }
+    }
+    if (rate < 0 || rate > 1000000) {
+        std::fputs("aprs-is-standin: the rate must be 0 to 1000000 lines a second\n", stderr);
+        return 2;
     }
     if (stations < 0 || port < 0 || port > 65535) {
         std::fputs("aprs-is-standin: stations must be 0 or more, the port 0 to 65535\n", stderr);
@@ -54,16 +92,23 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             client->write("# aprs-is-standin 1.0\r\n");
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &feed, lines] {
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &feed, lines, rate] {
                 const bool loggedIn = client->property("loggedIn").toBool();
                 const QByteArray received = client->readAll();
                 if (loggedIn || !received.contains('\n'))
                     return;
                 client->setProperty("loggedIn", true);
                 client->write("# logresp standin unverified, server STANDIN\r\n");
-                client->write(feed);
+                if (rate == 0 || feed.isEmpty()) {
+                    client->setProperty("fed", true);
+                    client->write(feed);
+                } else {
+                    FeedAtRate(client, feed, lines, rate);
+                }
                 QObject::connect(client, &QTcpSocket::bytesWritten, client, [client, lines] {
-                    if (client->bytesToWrite() == 0 && !client->property("reported").toBool()) {
+                    // Between two batches the buffer is empty too, so "fed" has to be set as well.
+                    if (client->property("fed").toBool() && client->bytesToWrite() == 0 &&
+                        !client->property("reported").toBool()) {
                         client->setProperty("reported", true);
                         std::printf("sent %ld lines\n", lines);
                         std::fflush(stdout);
